The hand-worked examples for scale_glyph_2x only use bitmaps one row high, so they say nothing about how several rows are laid out in the result. Add a worked example with two different rows, so that a mistake in row order or row advance shows up as exact bytes.

DoublesExampleRows passes a literal 1 as the height in its call to scale_glyph_2x, and each Case holds one source row and one doubled row. The expected result is that doubled row followed by a copy of itself. This pins down the bit order and the spare bits, but with a single source row the examples cannot tell whether the routine moves on to the next source row correctly, or whether it puts the two copies of a row next to each other.

The height therefore has to vary per case. I let a case list its doubled rows separately, each written once, and take the height from the number of rows listed, so that the two cannot disagree. The expected bytes are then built by appending each row twice before going on to the next. A separate height field beside a flat byte list would also work, but the loop would have to divide the list back into rows. The expected bytes could also be computed with bitmap_pixel from screen_model, but then they would no longer be worked by hand, which is the point of this table. Randomised checks elsewhere probably reach taller bitmaps too, but a failure on fixed bytes is easier to read.

For the new example I take width 10 and the source bytes 0x80, 0x40, 0x01, 0x00. The upper row doubles to 0xC0, 0x00, 0x30, as in the existing ten-pixel case. In the lower row only pixel 7 is set, which becomes pixels 14 and 15, hence 0x00, 0x03, 0x00. The full result is 12 bytes: the upper row twice, then the lower row twice. A routine that wrote upper, lower, upper, lower would fail here, while at height 1 that fault has no effect.

The three present examples keep their meaning. For width 6 and source 0xA0 the height is still 1 and the expected bytes are still 0xCC, 0x00, 0xCC, 0x00. The destination still starts as 0x55 and still has exactly the expected size. Two cases now share width 10, so the failure message has to give the height as well as the width.

@@ -40,26 +40,32 @@
 TEST(ScaleGlyphTest, DoublesExampleRows) {
   struct Case {
     int16_t width;
-    std::vector<uint8_t> source_row;
-    std::vector<uint8_t> destination_row;
+    std::vector<uint8_t> source;
+    std::vector<std::vector<uint8_t>> destination_rows;  // Each doubled row, listed once.
   };
   // 0xA0 is 101000 in six pixels, which doubles to 110011000000: 0xCC, 0x00. In the ten-pixel row,
   // pixels 0 and 9 become 0, 1, 18 and 19, hence 0xC0, 0x00, 0x30.
   const Case cases[] = {
-      {6, {0xA0}, {0xCC, 0x00}},
-      {10, {0x80, 0x40}, {0xC0, 0x00, 0x30}},
+      {6, {0xA0}, {{0xCC, 0x00}}},
+      {10, {0x80, 0x40}, {{0xC0, 0x00, 0x30}}},
       // The spare bits of the source are set; the doubled row's spare bits stay clear.
-      {6, {0xFF}, {0xFF, 0xF0}},
+      {6, {0xFF}, {{0xFF, 0xF0}}},
+      // Two different rows: the ten-pixel row above, then one whose pixel 7 becomes 14 and 15.
+      {10, {0x80, 0x40, 0x01, 0x00}, {{0xC0, 0x00, 0x30}, {0x00, 0x03, 0x00}}},
   };
   for (const Case& c : cases) {
+    const int16_t height = static_cast<int16_t>(c.destination_rows.size());
+    std::vector<uint8_t> expected;
+    for (const std::vector<uint8_t>& row : c.destination_rows) {
+      // One source row comes out as two equal rows.
+      expected.insert(expected.end(), row.begin(), row.end());
+      expected.insert(expected.end(), row.begin(), row.end());
+    }
     // Starts as 0x55 and not zero, so that a byte left unwritten or a spare bit left uncleared is
     // noticed.
-    std::vector<uint8_t> destination(2 * c.destination_row.size(), 0x55);
-    EXPECT_EQ(scale_glyph_2x(c.width, 1, c.source_row.data(), destination.data()), 0);
-    std::vector<uint8_t> expected = c.destination_row;
-    // One source row comes out as two equal rows.
-    expected.insert(expected.end(), c.destination_row.begin(), c.destination_row.end());
-    EXPECT_EQ(destination, expected) << "width " << c.width;
+    std::vector<uint8_t> destination(expected.size(), 0x55);
+    EXPECT_EQ(scale_glyph_2x(c.width, height, c.source.data(), destination.data()), 0);
+    EXPECT_EQ(destination, expected) << c.width << "x" << height;
   }
 }
 
